The private X server for the window tests always starts with a 1600x1200 screen at 24 bits per pixel, so nobody can run those tests at another size or colour depth. The colours read back from a window also come out wrong on a screen whose channels are not eight bits wide. Let the environment variable ZX_TEST_SCREEN choose the screen as WIDTHxHEIGHTxDEPTH, with depths 15, 16, 24 and 30, and have window colours read back as 0xRRGGBB at each of them. An unusable value must be reported on standard error and leave the session not ready. Without the variable, results stay as they are.

The XSession constructor passes the literal "1600x1200x24" to Xvfb after -screen 0. Nothing outside the source can change it, so a check of how the viewers look on a 16-bit screen, or on a smaller one, means altering and rebuilding the test support code. The size and depth are properties of a test run rather than of a single test, so the choice belongs where the server is started.

Replacing the literal is not enough, because the code that reads colours back assumes this one depth. The comment in grab says that packing the results as 0xRRGGBB needs masks eight bits wide. The comment in pixel says that it takes the pixel value directly and depends on red being in the high byte. Both assumptions hold on the 24-bit screen and fail as soon as the depth changes, so the option and the colour conversion have to come together.

White on a 16-bit screen shows the failure. With the usual masks 0xF800, 0x07E0 and 0x001F, the pixel value is 0xFFFF. Today grab shifts each channel down and gets 31, 63 and 31, which it packs as 0x1F3F1F, a dark green. For the same pixel, pixel masks the value with 0xFFFFFF and returns 0x00FFFF, which is cyan. The two methods disagree with each other, and neither returns white.

A deeper screen fails in a different way. At 30 bits each mask is ten bits wide, so full red shifted down is 1023. Moved up by 16, it reaches beyond bit 23, and a full green reaches into the bits meant for red. White then comes out of grab as 0x3FFFFFF, which is not a 0xRRGGBB value at all.

The remedy is to scale each channel by its own largest value. A small Channel class keeps the mask, the shift that maskShift computes for it, and the mask shifted down to bit 0, which is that largest value. Its level is the channel value times 255, divided by the largest value and rounded to nearest. White at 16 bits then gives 255 in all three channels, so both methods return 0xFFFFFF, and white at 30 bits gives the same result.

The scaling must not disturb the default screen. With an eight-bit mask the largest value is 255, so the formula multiplies and divides by the same number, and the rounding term of 127 is too small to carry into the next level. The pixel 0x12AB34 therefore still gives 0x12, 0xAB and 0x34. This matters because bench_basview derives a bright white from eightBit, and the window tests compare grabbed pictures with a frame in memory within a fixed tolerance.

I put the three channels into a PixelFormat built from the XImage, and both grab and pixel use it. Teaching pixel the masks separately would leave two copies of the conversion that could drift apart again. In grab the object is built once before the loops, so the shifts are not searched for at every pixel. The extra work is a multiplication and a division per channel, which is small beside fetching each pixel through XGetPixel.

A 16-bit screen cannot keep every colour exactly, and the conversion cannot restore what the screen has dropped. Take the grey 0xAAAAAA, whose levels are 170. If the program truncates to five, six and five bits, the pixel value is 0xAD55, and it reads back as 0xADAAAD: red and blue are 173 while green is still 170. A comparison at that depth needs a tolerance of at least 3 for this colour. I leave the tolerances to the tests and state the effect in the opening comment, since loosening the comparison itself would weaken the runs at 24 bits.

For the option I choose an environment variable over a constructor parameter. A parameter would have to be declared in the header and passed by every test that creates a session, whereas a whole run is what somebody wants to move to another depth. The value uses the notation that Xvfb takes for -screen, so once it has been checked it can be handed on unchanged. An unset or empty ZX_TEST_SCREEN means 1600x1200x24, as today.

The value is checked before the server starts, because the child's standard error goes to /dev/null and any complaint from Xvfb would be lost there. usableScreen reads three decimal numbers with std::from_chars and requires an x between them and nothing after the last one. A value such as 1600x1200 or 1600x1200x16bit is therefore refused. Width and height must lie between 1 and 32767, the largest coordinate that the X protocol's signed 16-bit fields can carry, and this also rejects zero and negative sizes.

The accepted depths are 15, 16, 24 and 30. Depth 8 is left out on purpose: a screen of that depth normally uses a colour map, so its visual has no channel masks and the pixel value alone does not say what colour is shown. Accepting it would give pictures that are black throughout. Whether an installed Xvfb supports 30 bits probably depends on its version. If it refuses, it should exit without writing a display number, and the session should then end up not ready in the usual way.

When the value is unusable, the constructor writes one line to standard error with the value and the expected form, and then returns early. That is the route already taken when Xvfb or xdotool is missing: connection_ stays null and ready() reports the failure. Falling back to the default screen would be worse, because a run with a typing error would look like a successful run at the requested depth. The message is needed because tests probably skip when the session is not ready, and a skip alone would not explain the cause.

The value is settled before pipe and fork, so the early return leaves no descriptors to close and no child to reap. The string is a local of the constructor, and the forked child has its own copy of it until execl replaces the process. A smaller screen has one consequence: the server refuses an image of a window that extends beyond the screen, so grab returns an empty picture there. I consider that the responsibility of whoever picks the size.

A test should pin down three things. Without the variable, a window with a known colour must read back as it does today through both grab and pixel. With 1600x1200x16, a white area must read as 0xFFFFFF through both methods, which catches a missing scale factor as well as wrong masks. With a malformed value, or one of depth 8, ready() must be false. Such a test has to set the variable before it constructs its XSession, because the constructor is where it is read, and it should restore the variable afterwards so that later sessions are unaffected.

@@ -6,6 +6,12 @@
  * resizing and closing take. A grabbed window goes through modePicture back to mode pixels and
  * then to differingPixels, which counts mismatches against a frame in memory. XSession and
  * Background stop and reap their child in the destructor.
+ *
+ * The server's screen is 1600x1200 with 24 bits per pixel, unless the environment variable
+ * ZX_TEST_SCREEN asks for another one: ZX_TEST_SCREEN=1600x1200x16 runs the window tests on a
+ * 16-bit screen. Colours are read back as 0xRRGGBB at every depth accepted, but a shallow screen
+ * keeps them less exactly. A level of 170 cut to five bits comes back as 173, for which the
+ * tolerance of a comparison has to allow.
  */
 #include "x_session.h"
 
@@ -18,11 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/display.h"
@@ -61,6 +70,77 @@
   int shift = 0;
   while (mask != 0 && (mask & 1) == 0) mask >>= 1, ++shift;
   return shift;
+}
+
+// One colour channel of a pixel value: the bits that hold it and the way they become an 8-bit
+// level.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask), shift_(maskShift(mask)), top_(mask >> shift_) {}
+
+  // Scales the channel's largest value to 255 and rounds to the nearest level. Of five bits, 31
+  // gives 255 and 16 gives 132; eight bits come out as they are.
+  std::uint32_t level(unsigned long pixel) const {
+    // A visual with a colour map has empty masks, and there is nothing to divide by.
+    if (top_ == 0) return 0;
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint32_t>((value * 255 + top_ / 2) / top_);
+  }
+
+ private:
+  // In this order, since each one is computed from those before it.
+  unsigned long mask_;
+  int shift_;
+  unsigned long top_;
+};
+
+// Turns the pixel values of an image into 0xRRGGBB, whatever the depth of the screen.
+class PixelFormat {
+ public:
+  explicit PixelFormat(const XImage& image)
+      : red_(image.red_mask), green_(image.green_mask), blue_(image.blue_mask) {}
+
+  std::uint32_t rgb(unsigned long pixel) const {
+    return red_.level(pixel) << 16 | green_.level(pixel) << 8 | blue_.level(pixel);
+  }
+
+ private:
+  Channel red_, green_, blue_;
+};
+
+constexpr const char* kScreenVariable = "ZX_TEST_SCREEN";
+constexpr const char* kDefaultScreen = "1600x1200x24";
+// Coordinates are signed 16-bit numbers in the X protocol.
+constexpr int kLargestSide = 32767;
+
+// Whether text reads WIDTHxHEIGHTxDEPTH, the form Xvfb's -screen option takes, and names a depth
+// whose pixel values hold the colours themselves. Depth 8 does not: its values are numbers in a
+// colour map.
+bool usableScreen(const std::string& text) {
+  int numbers[3] = {0, 0, 0};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != 'x')) return false;
+    const std::from_chars_result parsed = std::from_chars(at, end, numbers[i]);
+    if (parsed.ec != std::errc{}) return false;
+    at = parsed.ptr;
+  }
+  if (at != end) return false;
+  const int width = numbers[0], height = numbers[1], depth = numbers[2];
+  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+  return depth == 15 || depth == 16 || depth == 24 || depth == 30;
+}
+
+// The screen to start the server with, empty when the environment asks for an unusable one. That
+// is reported here, because the server's own messages go to /dev/null.
+std::string screenToStart() {
+  const char* asked = std::getenv(kScreenVariable);
+  if (asked == nullptr || *asked == '\0') return kDefaultScreen;
+  if (usableScreen(asked)) return asked;
+  std::cerr << kScreenVariable << "=" << asked
+            << ": expected WIDTHxHEIGHTxDEPTH with a depth of 15, 16, 24 or 30\n";
+  return {};
 }
 
 }  // namespace
@@ -175,6 +255,10 @@
   xdotool_ = findOnPath("xdotool");
   // Leaving early keeps connection_ null, which is how ready() reports a failed start.
   if (xvfb.empty() || xdotool_.empty()) return;
+  // An unusable request does not fall back to the default, which would pass for a run on the
+  // screen that was asked for.
+  const std::string screen = screenToStart();
+  if (screen.empty()) return;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return;
   server_ = fork();
@@ -186,7 +270,7 @@
     close(pipeFds[0]);
     std::string fd = std::to_string(pipeFds[1]);
     // -displayfd: the server takes a free display number and writes it there.
-    execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24",
+    execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
           "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -284,18 +368,13 @@
   picture.width = image->width;
   picture.height = image->height;
   picture.rgb.resize(static_cast<std::size_t>(image->width * image->height));
-  // The image tells where its colours lie. With a green mask of 0xFF00 the shift is 8, and pixel
-  // 0x12AB34 yields 0xAB for green. Packing the results as 0xRRGGBB needs masks eight bits wide,
-  // as on the 24-bit screen started above.
-  int rs = maskShift(image->red_mask), gs = maskShift(image->green_mask), bs = maskShift(image->blue_mask);
+  // The image tells where its colours lie. With a green mask of 0xFF00 the pixel 0x12AB34 yields
+  // 0xAB for green; with the 0x07E0 of a 16-bit screen the pixel 0xFFFF yields 0xFF. The masks are
+  // the same for the whole image, so they are worked out once.
+  const PixelFormat format(*image);
   for (int y = 0; y < image->height; ++y)
-    for (int x = 0; x < image->width; ++x) {
-      unsigned long p = XGetPixel(image, x, y);
-      auto r = static_cast<std::uint32_t>((p & image->red_mask) >> rs);
-      auto g = static_cast<std::uint32_t>((p & image->green_mask) >> gs);
-      auto b = static_cast<std::uint32_t>((p & image->blue_mask) >> bs);
-      picture.rgb[static_cast<std::size_t>(y * image->width + x)] = r << 16 | g << 8 | b;
-    }
+    for (int x = 0; x < image->width; ++x)
+      picture.rgb[static_cast<std::size_t>(y * image->width + x)] = format.rgb(XGetPixel(image, x, y));
   XDestroyImage(image);
   return picture;
 }
@@ -305,9 +384,9 @@
 std::uint32_t XSession::pixel(unsigned long window, int x, int y) {
   XImage* image = XGetImage(connection_, window, x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return 0;
-  // Takes the pixel value as 0xRRGGBB directly, without the masks grab() uses, so it depends on a
-  // screen with red in the high byte.
-  auto p = static_cast<std::uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
+  // Goes through the image's masks as grab() does, so that both give the same colour for a pixel
+  // at any depth of the screen.
+  const std::uint32_t p = PixelFormat(*image).rgb(XGetPixel(image, 0, 0));
   XDestroyImage(image);
   return p;
 }
